The scene loop tests examine a run's recorded presents and its Timer1 ticks with hand-written code that is repeated from test to test. Counting the presents in a stretch of time and finding the first one from a given time on are each written out twice, and the check that no tick was dropped stands in three tests. State each of these questions once, so that the tests read as what they expect and their bounds cannot drift apart. Every check must stay as strict as it is, and a failed tick check must still point at its test and report the clock and the tick count.

The tests in this file ask the same three questions of a finished LoopRun. How many presents were made between two times? Which present is the first from some time on? Did Timer1 run every tick that was due? Each test currently answers them with its own algorithm call and lambda over run.display.presents, or with its own reference to the scene's Timers. The expectation itself, usually one number, sits at the end of several lines of mechanics.

The repetition also hides small differences. TheFrameRateCapsPresentsNotTicks has a local presentsIn lambda whose range is half-open: at >= from and at < to. The resting test counts presents with its own count_if, whose lower bound is strict: at > from + 17 and at < to. Both are correct, but a reader has to compare the operators to see that the two counts use different conventions. The first-present search is written identically in the damage test and the resting test, each time followed by a comparison with presents.end().

I put the three questions on LoopRun as const member functions. LoopRun owns both the display that records the presents and the stage that holds the scene, so it is the one object that can answer all of them. FakeDisplay could answer the two about presents, but not the one about ticks, and the helpers would then be split between two classes. Free functions would work as well, but each would take a LoopRun as its first argument, which is what a member already does. Keeping presentsIn as a lambda and copying it into the resting test would leave the duplication in place.

PresentsIn(from, to) keeps the half-open range of the existing lambda, because the six expectations in the frame rate test rely on it. With presents at 999 and 1000, the range from 0 to 1000 counts only the first, and the range from 1000 to 2000 counts the second, so no present falls into both windows. The present lambda gives the same answer for the same inputs.

The resting test needs care because of its strict lower bound. Times are whole milliseconds in std::int64_t, so at > from + 17 is the same condition as at >= from + 18, and the call becomes PresentsIn(from + 18, to). Take a rest that begins at 1003 and ends at 4003. The present condition accepts times above 1020 and below 4003, and the new call accepts 1021 up to 4002, which is the same set. Passing from + 17 unchanged would also count a present made at exactly 1020, which the test tolerates today, so the check would become stricter by accident.

FirstPresentFrom(at) returns a pointer to the Presented record, or null when no present is that late. I prefer the pointer to an iterator because the tests can then compare with nullptr and need not reach into the container again for end(). The ASSERT_NE stays in both tests, so neither dereferences a missing record. The pointer refers into display.presents, which belongs to the LoopRun and is filled while its constructor drives the loop, so it stays valid for as long as the test uses it. In the damage test, if the busy display first presents at 400, both the present search and the new call pick the quiet run's first present at 400 or later, and its pixels are compared as before.

The tick check combines two conditions: the scene's clock got past a given time, and TicksRun(1) equals Now() / 10. If the clock stands at 986, for instance, Timer1 must have run 98 ticks. 97 ticks would fail today and would fail in the new function too. The first condition matters because a scene that stopped early could satisfy the second one with a small number, so the function takes the time to be passed as its argument and the tests keep their own limits of 950, 2900 and 1950.

A void helper containing EXPECT_GT and EXPECT_EQ would be the shortest form, but googletest would then report the helper's line for a failure in any of the three tests. I return a testing::AssertionResult instead and wrap the call in EXPECT_TRUE, so the reported line is the calling test's. The failure text gives the clock, the time it had to pass and the number of ticks run, which is what the two separate macros print between them. The one visible difference is that a run failing both conditions reports one failure rather than two.

PresentsIn returns std::int64_t, so it compares with the plain integer limits in the tests without a signedness warning and needs no cast. Since the functions are const, the tick check goes through the const overload of Stage::Scene, which exists alongside the mutable one. It looks at screen 0, as the three present checks do, and the comment says so. The algorithms come from the standard algorithm header that these tests already rely on, so no include is needed.

No new test is called for, because the existing expectations exercise all three functions and every numeric limit in them stays. The points worth confirming in review are the half-open range, the 18 in the resting test, and that both assertions on a null pointer come before the first use of the record. Nothing in the loop or the display interface is involved, so the program itself behaves exactly as it does now.

@@ -122,6 +122,27 @@
     }
     end = status.end;
   }
+
+  // The presents made from `from` on and before `to`.
+  std::int64_t PresentsIn(std::int64_t from, std::int64_t to) const {
+    return std::count_if(display.presents.begin(), display.presents.end(),
+                         [&](const auto& p) { return p.at >= from && p.at < to; });
+  }
+  // The first present made at `at` or later; null where there is none.
+  const FakeDisplay::Presented* FirstPresentFrom(std::int64_t at) const {
+    const auto found = std::find_if(display.presents.begin(), display.presents.end(),
+                                    [&](const auto& p) { return p.at >= at; });
+    return found == display.presents.end() ? nullptr : &*found;
+  }
+  // Whether the clock of screen 0's scene got past `past` and Timer1, which
+  // ticks every 10 ms, ran every tick due by that clock, none dropped.
+  testing::AssertionResult EveryTickRanPast(std::int64_t past) const {
+    const TimerScheduler& timers = stage.Scene(0)->Timers;
+    if (timers.Now() > past && timers.TicksRun(1) == timers.Now() / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene's clock is at " << timers.Now() << " (to pass " << past
+                                       << ") and Timer1 ran " << timers.TicksRun(1) << " ticks";
+  }
+
   VirtualClock clock;
   FakeDisplay display;
   Stage stage;
@@ -135,9 +156,7 @@
   EXPECT_TRUE(run.display.shown);
   // Timer1 ticks every 10 ms and every one of them due by the last frame
   // ran, though the loop ran only once a 17 ms frame.
-  const TimerScheduler& timers = run.stage.Scene(0)->Timers;
-  EXPECT_GT(timers.Now(), 950);
-  EXPECT_EQ(timers.TicksRun(1), timers.Now() / 10);
+  EXPECT_TRUE(run.EveryTickRanPast(950));
   EXPECT_LE(run.steps, 1000 / 17 + 2);
   ASSERT_GE(run.display.presents.size(), 50u);
   // At most one present a frame.
@@ -152,9 +171,8 @@
   EXPECT_GE(first.at, 400);
   // The first present holds all that was drawn meanwhile, and the loop
   // did not spin while it waited.
-  const auto same = std::find_if(quiet.display.presents.begin(), quiet.display.presents.end(),
-                                 [&](const auto& p) { return p.at >= first.at; });
-  ASSERT_NE(same, quiet.display.presents.end());
+  const FakeDisplay::Presented* same = quiet.FirstPresentFrom(first.at);
+  ASSERT_NE(same, nullptr);
   EXPECT_GT(first.pixels, same->pixels);
   EXPECT_LE(busy.steps, 600 / 10 + 2);
 }
@@ -286,21 +304,15 @@
   battery.onBattery = true;
   LoopRun full({}, 3000), capped({{1000, battery}, {2000, mains}}, 3000, kOwnWindows, 0, CODERAIN_TEST_DATA, 1,
                                  FrameRate{15, FrameRate::kHalfOnBattery});
-  const auto presentsIn = [](const LoopRun& run, std::int64_t from, std::int64_t to) {
-    return std::count_if(run.display.presents.begin(), run.display.presents.end(),
-                         [&](const auto& p) { return p.at >= from && p.at < to; });
-  };
-  EXPECT_GE(presentsIn(full, 0, 1000), 55);
-  EXPECT_LE(presentsIn(capped, 0, 1000), 15);
-  EXPECT_GE(presentsIn(capped, 0, 1000), 13);
-  EXPECT_LE(presentsIn(capped, 1000, 2000), 8);  // on battery, half
-  EXPECT_GE(presentsIn(capped, 1000, 2000), 6);
-  EXPECT_GE(presentsIn(capped, 2050, 3000), 13);  // back on mains
+  EXPECT_GE(full.PresentsIn(0, 1000), 55);
+  EXPECT_LE(capped.PresentsIn(0, 1000), 15);
+  EXPECT_GE(capped.PresentsIn(0, 1000), 13);
+  EXPECT_LE(capped.PresentsIn(1000, 2000), 8);  // on battery, half
+  EXPECT_GE(capped.PresentsIn(1000, 2000), 6);
+  EXPECT_GE(capped.PresentsIn(2050, 3000), 13);  // back on mains
   EXPECT_LT(capped.steps, full.steps / 2);
   // Every tick due ran, none dropped for the longer frames.
-  const TimerScheduler& timers = capped.stage.Scene(0)->Timers;
-  EXPECT_GT(timers.Now(), 2900);
-  EXPECT_EQ(timers.TicksRun(1), timers.Now() / 10);
+  EXPECT_TRUE(capped.EveryTickRanPast(2900));
 }
 
 // A display that says when the next present may go is the loop's clock:
@@ -326,9 +338,7 @@
     EXPECT_GE(presents, r.minPresents);
     EXPECT_LE(presents, r.maxPresents);
     EXPECT_LE(run.steps, r.maxSteps);
-    const TimerScheduler& timers = run.stage.Scene(0)->Timers;
-    EXPECT_GT(timers.Now(), 1950);
-    EXPECT_EQ(timers.TicksRun(1), timers.Now() / 10);
+    EXPECT_TRUE(run.EveryTickRanPast(1950));
   }
 }
 
@@ -362,14 +372,11 @@
     EXPECT_GE(run.stage.Scene(0)->Timers.Now(), 5000 - r.restMs - 17);
     EXPECT_LE(run.stage.Scene(0)->Timers.Now(), 5000 - r.restMs);
     if (r.restMs == 0) continue;
-    EXPECT_EQ(std::count_if(run.display.presents.begin(), run.display.presents.end(),
-                            [&](const auto& p) { return p.at > from + 17 && p.at < to; }),
-              0);
+    EXPECT_EQ(run.PresentsIn(from + 18, to), 0);
     EXPECT_GE(run.display.fullPresents[0], 1);
     // It presents again at once, with no more than a frame's ticks.
-    const auto next = std::find_if(run.display.presents.begin(), run.display.presents.end(),
-                                   [&](const auto& p) { return p.at >= to; });
-    ASSERT_NE(next, run.display.presents.end());
+    const FakeDisplay::Presented* next = run.FirstPresentFrom(to);
+    ASSERT_NE(next, nullptr);
     EXPECT_LE(next->at, to + 17);
   }
   // The end comes while it rests.
